A panel's size can only be changed in the arrange mode, by a key that steps upward through five fixed sizes, so going from 100% to 75% takes four presses. The gadgets page neither shows nor sets a size. Players should be able to see and pick the size of each switched-on panel on that page, from the same sizes the arrange mode steps through. A panel with some other size should show it and be able to keep it. One action should also return all panels to 100%. Stepping sizes in the arrange mode should work as it does today.

The gadgets page builds one toggle per entry of `gadgets.list`, and that toggle reads and writes only `on`. The other adjustable property I care about here, `scale`, is touched only by the `clear` case of the arrange mode. Its sizes live in a function-local table of five values: 0.75, 1.0, 1.25, 1.5 and 2.0. Only the arrange button's help tells a player on the page that a panel can be resized, and nothing there tells which size it has now.

The step in the arrange mode is also one-directional. With `g.scale` at 1.0 the loop sets `k` to 1, and the assignment picks index 2, which is 1.25. A player who wants 0.75 instead passes 1.25, 1.5 and 2.0 before the modulo wraps to index 0, so that is four presses. This is tolerable as a quick control beside the panel, but it is a poor only way to choose from a short list.

I therefore want a choice row per panel, placed directly under that panel's toggle. `MenuItem::choice` fits because the sizes are a small named set. A slider is the other candidate, but the five sizes are not evenly spaced: a slider from 0.75 to 2.0 in steps of 0.25 also stops at 1.75. The `clear` case does not know that value, so it would treat it as index 0 and jump to 1.0. With a choice row, both controls can work from the same table.

For that the table has to move out of the `clear` case to file scope, together with the lookup that has a tolerance of 0.01. The lookup returns -1 when no size matches, and each caller decides what that means. In the arrange mode I clamp it with `std::max` to 0, which is exactly what the present `int k = 0` does when the loop finds nothing. Returning the first match instead of the last makes no difference, because no two table values are within 0.02 of each other.

A scale outside the table needs some care on the page. `Gadget::scale` is a plain double kept with the settings, so a value such as 1.1 is probably possible if somebody writes it there by hand. Showing the nearest size would misreport it, and a choice row whose current value is missing from its list has no clear place to step from. So the row offers the panel's own size as an extra entry, inserted in order with `std::upper_bound`.

Take 1.1 as the example. The page today shows only the panel's toggle. With the new row it shows 110%, and the offered entries are 75%, 100%, 110%, 125%, 150% and 200%. Picking 110% again after trying 125% stores 1.1 itself, because the setter looks the text up among the doubles it holds rather than parsing the percentage. In the arrange mode, 1.1 steps to 1.0 both today and afterwards, since an unmatched scale counts as index 0.

The text and the lookup have to agree on what counts as a match. A scale of 1.006 lies within the tolerance of 1.0, so no extra entry is added, yet `format_percent` on the raw value gives 101%, which would not be in the list. The text helper therefore looks up the table first and formats the table's value when there is one, so 1.006 reads as 100%. A value further than 0.01 from every table size differs by more than one percentage point, so its rounded text cannot collide with a table entry.

The row is visible only while its panel is on. Otherwise the page would double in length, mostly with settings for panels that are not displayed. The `visible` callback looks the panel up by id on each call, as the toggle's getter does, so switching a panel on should bring its size row up without rebuilding the page. Both rows share the rule that they are disabled while gadgets as a whole are off. I keep that rule in one local lambda, and the new button uses it too.

The button gives every panel a scale of 1.0, including panels that are switched off and so have no size row at the moment. Its label says 100% rather than "default", because the game's profile may supply a different starting scale and I do not want to promise something this code does not know. It goes after the arrange button, so the existing order of toggles followed by arranging is kept.

Saving follows the pattern the toggles already use: find the gadget, then run the assignment through `saving`. The setter captures the id rather than a pointer, because the gadget list is rebuilt from the adapter and the profile, and a stored pointer could dangle after that. The button iterates over the live list for the same reason. No new settings key is needed, since `scale` is already the field the arrange mode changes.

One limit is harmless: the extra entry is determined when the page is built. If the button sets a 1.1 panel to 1.0, that page still offers 110% until it is opened again. That is even convenient, as it lets the player go back. The arrange button pops all pages, so no stale page stays open while the arrange mode steps a scale to something else.

A test should set a panel's `scale` to 1.0, read 100% from its size row, choose 75% and expect 0.75. It should repeat this with 1.1 and expect six entries in ascending order, with 1.1 restored exactly when 110% is chosen. It should check that the row disappears when the panel is switched off, and that the button also resets a panel that is off. For the arrange mode, `clear` from 1.0 must still give 1.25, from 2.0 must give 0.75, and from 1.1 must give 1.0. Any existing check that finds rows of this page by position rather than by label needs a look, since the size rows shift the later ones.

@@ -1,9 +1,63 @@
 // The gadgets page and the arrange mode's handling of UI events.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/pages/builders.h"
 
 namespace lv {
+
+namespace {
+
+// The sizes a panel is offered, on the page and in the arrange mode.
+constexpr double gadget_sizes[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr int gadget_size_count = int(std::size(gadget_sizes));
+
+// Index of the offered size that a scale stands for, -1 when it is none of them.
+int gadget_size_index(double scale) {
+    for (int i = 0; i < gadget_size_count; ++i)
+        if (std::fabs(gadget_sizes[i] - scale) <= 0.01) return i;
+    return -1;
+}
+
+// A scale as the size rows show it: "125%".
+std::string gadget_size_text(double scale) {
+    const int i = gadget_size_index(scale);
+    return format_percent(i < 0 ? scale : gadget_sizes[i]);
+}
+
+// The row that sizes one panel, shown while the panel is on. A panel whose
+// scale is none of the offered sizes finds it among them, in order.
+MenuItem gadget_size_row(Frontend& fe, const Gadget& g) {
+    const std::string id = g.id;
+    std::vector<double> sizes(std::begin(gadget_sizes), std::end(gadget_sizes));
+    if (gadget_size_index(g.scale) < 0)
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), g.scale), g.scale);
+    std::vector<std::pair<std::string, std::string>> choices;
+    for (double s : sizes) choices.emplace_back(gadget_size_text(s), gadget_size_text(s));
+    MenuItem m = MenuItem::choice(
+        g.title + " Size", "How large this panel is drawn.", std::move(choices),
+        [&fe, id] {
+            const Gadget* x = fe.gadgets.find(id);
+            return x ? gadget_size_text(x->scale) : std::string();
+        },
+        [&fe, id, sizes](const std::string& value) {
+            Gadget* x = fe.gadgets.find(id);
+            if (!x) return;
+            for (double s : sizes)
+                if (gadget_size_text(s) == value) saving(fe, [x, s] { x->scale = s; })();
+        });
+    m.visible = [&fe, id] {
+        const Gadget* x = fe.gadgets.find(id);
+        return x && x->on;
+    };
+    return m;
+}
+
+}  // namespace
 
 std::unique_ptr<Page> Frontend::page_gadgets() {
     auto p = std::make_unique<Page>();
@@ -13,6 +67,8 @@
     rows.push_back(MenuItem::toggle(
         "Show Gadgets", "", [this] { return gadgets.enabled; },
         saving(*this, [this](bool b) { gadgets.enabled = b; })));
+    // The rows about single panels wait for the gadgets as a whole.
+    const auto gadgets_shown = [this] { return gadgets.enabled; };
     const std::string budget = format("%.1f", 1000.0 / game_info.frame_rate);
     for (const Gadget& g : gadgets.list) {
         std::string help;
@@ -32,8 +88,10 @@
             [this, id](bool b) {
                 if (Gadget* x = gadgets.find(id)) saving(*this, [x, b] { x->on = b; })();
             });
-        m.enabled = [this] { return gadgets.enabled; };
+        m.enabled = gadgets_shown;
         rows.push_back(std::move(m));
+        rows.push_back(gadget_size_row(*this, g));
+        rows.back().enabled = gadgets_shown;
     }
     rows.push_back(MenuItem::button("Arrange Gadgets...", "Move and resize panels on top of the game.", [this] {
         // The panels are placed against the picture: without one yet (no game and
@@ -44,6 +102,12 @@
         mode = FrontendMode::arrange_gadgets;
         pages.pop_all();
     }));
+    rows.push_back(MenuItem::button("All Panels to 100%", "Sets the size of every panel, switched-off ones too.", [this] {
+        saving(*this, [this] {
+            for (Gadget& g : gadgets.list) g.scale = 1.0;
+        })();
+    }));
+    rows.back().enabled = gadgets_shown;
     // A note, not a panel: the game-data panels the runtime supplies have their rows above.
     const bool supplied = !game_features.values.empty();
     rows.push_back(MenuItem::info(
@@ -79,11 +143,9 @@
     case UiEventKind::page_prev: arrange_index = int((std::size_t(arrange_index) + n - 1) % n); break;
     case UiEventKind::page_next: arrange_index = int((std::size_t(arrange_index) + 1) % n); break;
     case UiEventKind::clear: {
-        static const double scales[5] = {0.75, 1.0, 1.25, 1.5, 2.0};
-        int k = 0;
-        for (int i = 0; i < 5; ++i)
-            if (std::fabs(scales[i] - g.scale) <= 0.01) k = i;
-        g.scale = scales[(k + 1) % 5];
+        // A scale that is none of the offered sizes steps on as the first one does.
+        const int k = std::max(gadget_size_index(g.scale), 0);
+        g.scale = gadget_sizes[(k + 1) % gadget_size_count];
         break;
     }
     case UiEventKind::back:
